LayoutGroup's measuring and placing code picks between x and y by hand at almost every step. PreferredSize does it three times. ArrangeChildren does it for the free space and the starting position, and then carries two mirrored branches that do the same work with the coordinates swapped. A change to the stacking rules has to be made twice, and one wrong letter breaks only one orientation. Please have the stacking arithmetic written once, in terms of along and across the axis. Measured sizes and child placement must stay exactly the same for horizontal and vertical groups.

PreferredSize already thinks in the right terms, because it accumulates along and across. However, it translates from x and y inline: once for the running total, once for the maximum and once more when it builds the result. ArrangeChildren uses the same terms only for freeAlong and cursor. Its loop then splits on main and repeats the whole calculation: stretch one component, align that component, put the cursor into the other one, and advance the cursor. The two branches differ only in which letter is written where.

That duplication is the weakness. A new rule for alignment or spacing has to be entered in both branches, and a slip such as area.x for area.y compiles silently and shows up in one orientation only. The tests on main are not uniform either: the measuring code and the cursor setup compare with 0, while the loop compares with 1. For the two values that Axis() documents, 0 and 1, these agree, but a reader has to work that out.

I want the translation to happen at the edges and nowhere else. A small Extent with along and across members, plus one function in each direction, is enough. Sizes read from a rect are turned into an Extent, the arithmetic runs on that, and the result is turned back into a Vector2 just before it is used as x and y. PreferredSize then has one conversion per child and one at the end, and the loop in ArrangeChildren needs no branch on main.

A cheaper variant would be a single function that swaps the components of a Vector2, since the swap is its own inverse. I decide against it, because x would then mean horizontal on one line and along the axis on the next, with no difference in type. That invites the very mix-up I am trying to remove. With a separate type, passing an unconverted value where the other kind is expected does not compile. Since both helpers serve only this arithmetic, they can stay in the anonymous namespace, and the public interface is untouched.

A vertical group shows that the numbers hold. Take a 300 by 400 rect, padding 10 on every side, spacing 10, UpperCenter alignment, no stretching, and two children of 100 by 50 with pivot 0.5. Today area is 280 by 380, left is (280 - 100) * 0.5 = 90, and top is 0 and then 60, so the anchored positions are (150, -35) and (150, -95). With the new lines each child is 50 along and 100 across, the offset across is again 90, and the cursor runs 0, 60. Converting back gives left 90 with top 0 and 60, hence the same positions.

A horizontal group with stretching covers the other path. In a 400 by 120 rect without padding, one 100 by 50 child with MiddleCenter alignment gets s.y = 120, left 150 and top 0 at present. In the new form its across extent becomes 120, the offset across is (120 - 120) * 0.5 = 0, and the cursor starts at 300 * 0.5 = 150. The size written to sizeDelta is 100 by 120 either way.

Exact equality matters, because these values are written into child rects and probably compared in tests. I therefore keep the order of the float operations: padding.left and padding.right are still summed before they are added to the content, while area still subtracts them one after the other. Folding both into one shared padding size would look tidy but could change the last bit. The choice of stretch flag remains a test on main, since it selects between two separate settings rather than two coordinates. ContentSizeFitter reads PreferredSize and LayoutRebuilder calls ArrangeChildren, and both signatures stay as they are.

A test should pin both orientations with unequal child widths and heights, because square children would hide a swapped conversion. It should use an alignment whose two fractions differ, such as UpperCenter, and asymmetric padding. One case with stretching and one where the children overflow, so that freeAlong is negative, would cover the remaining arithmetic.

@@ -19,6 +19,15 @@
 using Engine::Vector2;
 
 namespace {
+// A size or offset measured along and across the stacking axis instead of in x and y.
+struct Extent {
+    float along = 0, across = 0;
+};
+
+// Axis 0 stacks along x, axis 1 along y. ToVector undoes ToExtent for the same axis.
+Extent ToExtent(Vector2 v, int axis) { return axis == 0 ? Extent{v.x, v.y} : Extent{v.y, v.x}; }
+Vector2 ToVector(Extent e, int axis) { return axis == 0 ? Vector2{e.along, e.across} : Vector2{e.across, e.along}; }
+
 // A child that is inactive or has no RectTransform is left out entirely, so it takes up neither
 // room nor spacing.
 std::vector<RectTransform*> LaidOutChildren(const Engine::GameObject& go) {
@@ -33,18 +42,19 @@
 
 Vector2 LayoutGroup::PreferredSize() const {
     const int main = Axis();
-    float along = 0, across = 0;
+    Extent total;
     const auto children = LaidOutChildren(gameObject());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 s = children[i]->LayoutRect().Size();
-        along += main == 0 ? s.x : s.y;
-        across = std::max(across, main == 0 ? s.y : s.x);
+        const Extent e = ToExtent(children[i]->LayoutRect().Size(), main);
+        total.along += e.along;
+        total.across = std::max(total.across, e.across);
         // Spacing is added from the second child on: three children of 100 with spacing 10 need
         // 320 before padding.
-        if (i > 0) along += spacing;
+        if (i > 0) total.along += spacing;
     }
     const float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
-    return main == 0 ? Vector2{along + padX, across + padY} : Vector2{across + padX, along + padY};
+    const Vector2 content = ToVector(total, main);
+    return {content.x + padX, content.y + padY};
 }
 
 void LayoutGroup::ArrangeChildren() {
@@ -52,34 +62,27 @@
     if (!self) return;
     const int main = Axis();
     const Vector2 size = self->LayoutRect().Size();
-    const Vector2 area{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    const Vector2 align = AnchorFractions(childAlignment);  // x from the left, y from the top
+    const Extent area =
+        ToExtent({size.x - padding.left - padding.right, size.y - padding.top - padding.bottom}, main);
+    const Extent align = ToExtent(AnchorFractions(childAlignment), main);  // from the left and from the top
     const auto children = LaidOutChildren(gameObject());
 
     const Vector2 preferred = PreferredSize();
     // The preferred size already contains the padding, so this is purely leftover space. With 400
     // available, 300 preferred and an alignment fraction of 0.5, the cursor starts at 50. It goes
     // negative when the children overflow, which then spreads the overflow by the same fraction.
-    const float freeAlong = main == 0 ? size.x - preferred.x : size.y - preferred.y;
+    const float freeAlong = ToExtent(size - preferred, main).along;
     // Distance of the next child from the padded top-left corner, along the stacking axis.
-    float cursor = freeAlong * (main == 0 ? align.x : align.y);
+    float cursor = freeAlong * align.along;
     const bool stretch = main == 0 ? childForceExpandHeight : childForceExpandWidth;
 
     for (RectTransform* child : children) {
-        Vector2 s = child->LayoutRect().Size();
+        Extent e = ToExtent(child->LayoutRect().Size(), main);
+        if (stretch) e.across = area.across;
+        const Vector2 s = ToVector(e, main);
         // Offsets of the child's top-left corner from the padded area's top-left, y down.
-        float left, top;
-        if (main == 1) {
-            if (stretch) s.x = area.x;
-            left = (area.x - s.x) * align.x;
-            top = cursor;
-            cursor += s.y + spacing;
-        } else {
-            if (stretch) s.y = area.y;
-            left = cursor;
-            top = (area.y - s.y) * align.y;
-            cursor += s.x + spacing;
-        }
+        const auto [left, top] = ToVector({cursor, (area.across - e.across) * align.across}, main);
+        cursor += e.along + spacing;
         // Both anchors on one point make the anchor span zero, so sizeDelta becomes the full size.
         // The size had to be read before this, because a child with spread anchors loses its span
         // here.
